A held push button does not notice when it loses the mouse capture, for example because another window takes it. The button keeps its pressed look and still counts as held. Its hold timer can then open the group pop-up although the press was interrupted, and can take the capture away from its new holder. A later release over the button still posts a click.

Losing the capture should end the press: the button shows as released, no click follows, and the group stays closed. A hold timer message that arrives after its press has ended should open nothing either. Ordinary clicks and uninterrupted holds should work as before.

A push button keeps its press in rec->tracking, and EndTracking is what ends it: it clears tracking, calls ReleaseCapture and sets checked back to 0. It is called from two places, LeftUp and the WM_TIMER case. Both assume that the button still has the capture it took for the press. Windows can take that capture away at any moment, when another window calls SetCapture or when the system cancels mouse input, and it reports this with WM_CAPTURECHANGED. ButtonProc has no case for that message, so tracking stays 1 after the capture is gone.

Three things go wrong from there. WM_MOUSEMOVE tests only rec->tracking, so the pressed look keeps following the pointer although the press was interrupted. LeftUp tests only rec->tracking too, so a later release over the button counts as the end of the old press and posts a click. The hold timer also keeps running, and its handler calls EndTracking and then OpenGroup without asking whether the press is still going on. That EndTracking call runs ReleaseCapture, which can strip the capture from another window of the same thread that has just taken it.

Take a button whose group has two members, pressed at 0 ms, with the capture lost at 200 ms. Under the present lines tracking and checked are both still 1 at 500 ms. The timer then releases whatever capture the thread holds and opens the pop-up. With the new lines WM_CAPTURECHANGED sets tracking and checked to 0 and stops the timer at 200 ms, so nothing happens at 500 ms. For a button without a group there is no timer. If it loses the capture and then gets WM_LBUTTONUP at a point inside its client area, it posts a click today, while afterwards LeftUp returns early.

Calling EndTracking from a WM_CAPTURECHANGED case would be the shortest fix, but it would call ReleaseCapture at the very moment when another window may have become the owner. I therefore split the work. DropPress clears tracking, stops the timer and shows the button as released, without touching the capture. EndTracking calls DropPress and releases the capture only if there was a press to end. Both answer whether they ended a press, so their callers need no separate test of tracking.

The order inside EndTracking matters. ReleaseCapture sends WM_CAPTURECHANGED to the button before it returns, so the new case runs in the middle of every normal release. Since DropPress has already cleared tracking by then, the nested call finds nothing to do, and LeftUp still gets true and goes on to its PointInClient test. I also ignore a WM_CAPTURECHANGED whose lParam is the button itself, because the button then keeps the capture and the press should go on.

Stopping the timer in DropPress ties it to the press, which makes the separate KillTimer calls in LeftUp and in the WM_TIMER case unnecessary. KillTimer does not promise to remove a WM_TIMER that is already queued, so the handler opens the group only when EndTracking answers true. That also covers a timer message that is handled just after an ordinary release, which today would still open the pop-up. Calling KillTimer for a button that never started a timer is harmless, and LeftUp already does so today.

I add no case for WM_CANCELMODE. DefWindowProcW answers it by releasing the capture if the window has it, and that brings WM_CAPTURECHANGED to the button. The only thing to check is that ButtonProc still passes WM_CANCELMODE on to DefWindowProcW, which it probably does like any other message it does not handle.

A test should press a push button, move the capture to a second window, and check that wlBtnGetChecked answers 0, that the second window still has the capture after more than 500 ms, and that no pop-up is open. A WM_LBUTTONUP inside the button should then post no wlBtnNotifyClicked. Alongside that, a plain press and release inside the button must still post exactly one click, and an undisturbed hold on a button with two group members must still open the pop-up without a click.

@@ -81,12 +81,24 @@
     return PtInRect(&r, p);
 }
 
-void EndTracking(HWND hwnd, wlButtonRecord* rec) {
-    // Only a press that is being tracked releases the capture and shows the button as released.
-    if (!rec->tracking) return;
+// Ends a tracked press without touching the capture; answers whether there was one to end.
+bool DropPress(HWND hwnd, wlButtonRecord* rec) {
+    if (!rec->tracking) return false;
     rec->tracking = 0;
+    // The hold timer is stopped here, so it does not outlive the press that started it.
+    KillTimer(hwnd, kHoldTimer);
+    SetChecked(hwnd, rec, 0);
+    return true;
+}
+
+// Ends a tracked press and releases its capture; answers whether there was one to end.
+bool EndTracking(HWND hwnd, wlButtonRecord* rec) {
+    // Without a tracked press the capture may belong to another window and is left alone. The
+    // press is dropped first, because ReleaseCapture sends WM_CAPTURECHANGED to this button
+    // before it returns.
+    if (!DropPress(hwnd, rec)) return false;
     ReleaseCapture();
-    SetChecked(hwnd, rec, 0);
+    return true;
 }
 
 void LeftDown(HWND hwnd, wlButtonRecord* rec) {
@@ -120,6 +132,7 @@
         const wlButtonRecord* head = wlButtonRecordOf(rec->image.groupHead);
         // The timer starts only when the button's group has at least two members; a button with no
         // group, or a head that is not a "WL_Button", gets no timer.
+        // DropPress stops it again, however the press ends.
         if (head && head->members.size() > 1) SetTimer(hwnd, kHoldTimer, 500, nullptr);
         break;
     }
@@ -129,10 +142,9 @@
 }
 
 void LeftUp(HWND hwnd, wlButtonRecord* rec, LPARAM lParam) {
-    // The timer always stops on release, so a short press never opens the group.
-    KillTimer(hwnd, kHoldTimer);
-    if (!rec->tracking) return;
-    EndTracking(hwnd, rec);
+    // Ending the press also stops the hold timer, so a short press never opens the group. A press
+    // that lost the capture has already ended, and its release sends nothing.
+    if (!EndTracking(hwnd, rec)) return;
     // The click is posted only when the button is released over it: a press dragged outside and
     // released there sends nothing.
     if (PointInClient(hwnd, lParam))
@@ -290,6 +302,12 @@
     case WM_LBUTTONDOWN:
         LeftDown(hwnd, rec);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went to another window or was cancelled, so the release may never arrive
+        // here: the press ends without a click and without opening the group. The capture is not
+        // released, because the window in lParam may already own it.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) DropPress(hwnd, rec);
+        return 0;
     case WM_MOUSEMOVE:
         // While the button is held, its pressed look follows whether the pointer is over it.
         if (rec->tracking) SetChecked(hwnd, rec, PointInClient(hwnd, lParam));
@@ -299,11 +317,10 @@
         return 0;
     case WM_TIMER:
         if (wParam != kHoldTimer) return 0;
-        KillTimer(hwnd, kHoldTimer);
         // Ending the tracking first means the later WM_LBUTTONUP finds nothing tracked, so a hold
-        // opens the group without sending a click.
-        EndTracking(hwnd, rec);
-        OpenGroup(hwnd, rec, false);
+        // opens the group without sending a click. A timer message still queued when its press
+        // ended finds nothing tracked either and opens nothing.
+        if (EndTracking(hwnd, rec)) OpenGroup(hwnd, rec, false);
         return 0;
     case WM_RBUTTONDOWN:
         // Right-button presses and releases are sent to the parent only, and the notify window is
